The handlers for ratings, flags, votes, history entries, quick tags and colour labels each spell out the same steps around their database write: run it, keep a result in a local variable, check success, then reply. Deleting a history entry even handles the transaction and its internal error by hand. A reader has to compare near-identical blocks to see what a route really does, and a slip in the order of the checks would send a wrong reply. I want these steps stated once, with replies, status codes, texts and log tags unchanged.

The present handlers fall into two groups by what they answer after a write. `UpdateRating`, `UpdateThumbsHistoryEntry`, `SetQuickTag` and `SetColorLabel` store the result of `writeOr404` in `done` and call `replyStatus` with a fixed word when it is true. `toggleFlag`, `vote` and `DeleteThumbsHistoryEntry` need a value that exists only inside the transaction, so they carry it out through a captured local. Apart from the log tag, and the direct `WriteTx` call and optional local of `DeleteThumbsHistoryEntry`, the library call is the only part of the write that differs within a group.

The second group has the more delicate pattern. `toggleFlag` starts `after` at 0 and `vote` starts `counter` at 0, and both are meaningful only when `done` is true. Nothing but the handler's own `if` keeps that 0 from reaching a client as a real answer. `DeleteThumbsHistoryEntry` starts with an empty optional and depends on testing `st` before `counter`, and its comment warns that the reverse order would report a database error as a 404. These are rules about using the transaction correctly, so each route should not have to restate them.

I therefore want two small templates in the unnamed namespace. `replyAfterWrite` runs the write through `writeOr404` and sends the status word on success. `valueAfterWrite` runs the write, copies out what it made, and returns an optional that is filled only after `writeOr404` returns true. With the second one, a caller has no default value to read by mistake: on failure it gets `nullopt`, and the reply has already been written.

A single helper for both groups would be possible, with a callback that produces the reply. I decide against it because the four status routes would then each pass a second lambda just to name one word, and the value routes would have their reply code inside an argument list. Two helpers match the two shapes that exist, and each call site still reads from top to bottom.

Another option is to pass the library function itself plus its arguments, so that the lambdas disappear too. That would tie the helper to the position of the `refusal` parameter and would stop compiling as soon as one of those functions gained an overload. It also cannot serve `DeleteThumbsEntry`, which takes no `refusal` at all. Keeping a one-statement lambda per call is longer by a line or two, but the library call stays readable with its arguments in place.

Deleting an entry is the case that decides the form of `valueAfterWrite`. `DeleteThumbsEntry` has three outcomes: an error, a success with a counter, and a success without one because the entry is missing. If the helper dealt only in `int64_t`, the third outcome would have no place. So the caller names the value type, and the delete route names `std::optional<int64_t>`. The returned outer optional then says whether the write committed, and the inner one says whether there was an entry.

I could instead turn the missing entry into a refusal, setting the text and returning an error so that `writeOr404` sends the 404 itself. That looks tidier, but it changes how the transaction ends: today a missing entry is a success and goes on to the commit, and a commit failure at that point is answered as an internal error. With a refusal the callback would fail instead, and the 404 would win over such a failure. A cleanup should not alter that, so the route keeps its own 404 after the write.

Moving the delete route from `h.writer.WriteTx` to `writeOr404` is safe because `writeOr404` runs its callback through that same `WriteTx`. It sends a 404 of its own only when the callback sets `refusal`, and the delete callback leaves that parameter unnamed, so it stays empty. Any failure then goes to `internalError` with the tag it is given, which is still `DeleteThumbsHistoryEntry`.

The nested optional needs some care in the implementation. Inside the helper the value is held as a plain `T`, and `std::make_optional` wraps it at the end. For the delete route that wraps an empty inner optional in a filled outer one, which is exactly the missing-entry case. The delete route then checks `counter` first and `*counter` second, with a comment that says which reply belongs to which level, since this is the one place where a reader could mix them up.

Take a thumbs-up on an item whose counter is 3. Under the present lines `counter` starts at 0, the callback sets it to 4, `done` is true and the client gets `thumbs_up` 4. Under the new lines `valueAfterWrite` returns an optional holding 4 and the same JSON goes out. If the item does not exist and the library sets a refusal, `done` is false today and the local 0 is ignored; afterwards the optional is empty and the JSON reply is skipped, so in both versions the client sees only the 404 with the refusal text.

Now take a delete for an entry that is not there. Today `st` is a success, `counter` is empty, and the answer is 404 "entry not found". With the new lines the outer optional is filled, the inner one is empty, and the answer is the same 404. If the database fails instead, today `st` carries the error and `internalError` answers; afterwards `writeOr404` makes that call, the outer optional is empty and the handler returns without writing a second reply.

The flag route has one detail to preserve: the reply converts the stored number to a boolean by comparing it with 1. That comparison stays in `toggleFlag`, applied to `*after`, because it concerns the shape of the reply and not the transaction. The comment on the explicit `Status` return type moves into `valueAfterWrite`, since that callback is now the one returning an `Error` in one place and a `Status` in another. The lambdas at the call sites have a single return, so their type is deduced.

`replyAfterWrite` takes the tag and the status word next to each other, and both are string literals, so they could be swapped without a compiler complaint. I accept that, with the tag first as in `writeOr404`, and its comment says which text goes to the log and which to the client. Putting the word after the lambda would avoid the neighbouring strings, but it would hide the reply at the end of a multi-line call. The overview comment at the top also has to change, because it says that deleting an entry calls the writer directly.

No new behaviour needs a test, so existing checks on these routes should hold as they are. The cases worth pinning down, if they are not covered yet, are the ones where the two levels matter: deleting a missing entry gives 404 "entry not found", deleting an entry whose removal leaves the counter at 0 gives 200 with `thumbs_up` 0, and a failing transaction gives the internal error. The middle case is useful because a filled optional holding 0 must not be taken for an empty one.

@@ -2,10 +2,10 @@
  * Serves the routes for the personal marks of a media item and for the quick-tag slots. Each
  * handler checks its path ids and body before it opens a transaction, so a malformed request never
  * reaches the writer. Writes that can be refused go through writeOr404 with the handler's name as
- * log tag, and values made inside the transaction come out through captured variables that are
- * read only after success. Favourite and organised share toggleFlag, and the two thumbs routes
- * share vote. Deleting a history entry calls the writer directly, because it tells a missing entry
- * by an empty result.
+ * log tag: by way of replyAfterWrite when the reply is a fixed status word, and of valueAfterWrite
+ * when it needs a value made inside the transaction. Favourite and organised share toggleFlag, and
+ * the two thumbs routes share vote. Deleting a history entry uses valueAfterWrite too but answers
+ * its own 404, because the library tells a missing entry by an empty result.
  */
 #include "api/library/organize.h"
 
@@ -20,38 +20,56 @@
 namespace mavlet::api {
 namespace {
 
-// Toggles a flag of a media item and answers the new value.
-void toggleFlag(Handler& h, http::Request& req, http::ResponseWriter& w, library::MediaFlag flag, const char* tag) {
-    auto id = pathID(req, w);
-    if (!id) return;
-    int64_t after = 0;
+// Runs `write` in one transaction through writeOr404 and gives back the value it made. When this
+// returns nullopt the reply has already been written, so the caller must return without touching
+// the response. The caller names T. Where the library can succeed without a value, T is itself an
+// optional, and an empty T inside a filled result stands for that success.
+template <typename T, typename Write>
+std::optional<T> valueAfterWrite(Handler& h, http::ResponseWriter& w, const char* tag, const Write& write) {
+    T value{};
     // The return type has to be spelled out: the callback returns an Error in one place and a
     // Status in the other, so it could not be deduced.
     bool done = writeOr404(h, w, tag, [&](db::Connection& conn, std::string& refusal) -> Status {
-        auto now = library::ToggleFlag(conn, *id, flag, refusal);
-        if (!now) return now.error();
-        after = *now;
+        auto made = write(conn, refusal);
+        if (!made) return made.error();
+        value = *made;
         return OkStatus();
+    });
+    // Without a commit the value means nothing, so it is not handed out.
+    if (!done) return std::nullopt;
+    return std::make_optional(value);
+}
+
+// Runs `write` in one transaction through writeOr404 and answers {"status": <status>} once it is
+// committed; otherwise writeOr404 has written the reply. `tag` goes to the log, `status` to the
+// client.
+template <typename Write>
+void replyAfterWrite(Handler& h, http::ResponseWriter& w, const char* tag, const char* status, const Write& write) {
+    if (writeOr404(h, w, tag, write)) replyStatus(w, status);
+}
+
+// Toggles a flag of a media item and answers the new value.
+void toggleFlag(Handler& h, http::Request& req, http::ResponseWriter& w, library::MediaFlag flag, const char* tag) {
+    auto id = pathID(req, w);
+    if (!id) return;
+    auto after = valueAfterWrite<int64_t>(h, w, tag, [&](db::Connection& conn, std::string& refusal) {
+        return library::ToggleFlag(conn, *id, flag, refusal);
     });
     // The column name of the flag doubles as the key of the reply, so one helper serves both
     // routes. The stored number becomes a JSON boolean: 1 gives true, 0 gives false.
-    if (done) writeJSON(w, json{{library::FlagColumn(flag), after == 1}});
+    if (after) writeJSON(w, json{{library::FlagColumn(flag), *after == 1}});
 }
 
 // One vote of `delta` (+1 or -1); answers the counter.
 void vote(Handler& h, http::Request& req, http::ResponseWriter& w, int delta, const char* tag) {
     auto id = pathID(req, w);
     if (!id) return;
-    int64_t counter = 0;
-    bool done = writeOr404(h, w, tag, [&](db::Connection& conn, std::string& refusal) -> Status {
-        auto c = library::Vote(conn, *id, delta, refusal);
-        if (!c) return c.error();
-        // The library gives back the counter as it stands after the vote, so the reply needs no
-        // second read that another request could get ahead of.
-        counter = *c;
-        return OkStatus();
-    });
-    if (done) writeJSON(w, json{{"thumbs_up", counter}});
+    // The library gives back the counter as it stands after the vote, so the reply needs no
+    // second read that another request could get ahead of.
+    auto counter = valueAfterWrite<int64_t>(h, w, tag, [&](db::Connection& conn, std::string& refusal) {
+        return library::Vote(conn, *id, delta, refusal);
+    });
+    if (counter) writeJSON(w, json{{"thumbs_up", *counter}});
 }
 
 // When this returns nullopt the 400 has already been written, so the caller must return without
@@ -83,10 +101,9 @@
     // Both ends are allowed: 0 and 5 pass, -1 and 6 get the 400. A body without a rating leaves
     // the 0 from above, which passes as well.
     if (rating < 0 || rating > 5) return w.error(400, "rating must be 0-5");
-    bool done = writeOr404(h, w, "UpdateRating", [&](db::Connection& conn, std::string& refusal) {
+    replyAfterWrite(h, w, "UpdateRating", "updated", [&](db::Connection& conn, std::string& refusal) {
         return library::SetRating(conn, *id, rating, refusal);
     });
-    if (done) replyStatus(w, "updated");
 }
 
 void ToggleFavorite(Handler& h, http::Request& req, http::ResponseWriter& w) {
@@ -131,29 +148,23 @@
         return;
     // Only the stored form, so the history keeps sorting by time.
     if (createdAt && !platform::IsUTCText(*createdAt)) return w.error(400, "invalid created_at");
-    bool done = writeOr404(h, w, "UpdateThumbsHistoryEntry", [&](db::Connection& conn, std::string& refusal) {
+    replyAfterWrite(h, w, "UpdateThumbsHistoryEntry", "updated", [&](db::Connection& conn, std::string& refusal) {
         return library::SetThumbsEntryTime(conn, *entry, createdAt, refusal);
     });
-    if (done) replyStatus(w, "updated");
 }
 
 void DeleteThumbsHistoryEntry(Handler& h, http::Request& req, http::ResponseWriter& w) {
     auto entry = entryID(req, w);
     if (!entry) return;
-    std::optional<int64_t> counter;
-    Status st = h.writer.WriteTx([&](db::Connection& conn) -> Status {
-        // Two outcomes are kept apart here. An error fails the transaction, while a missing entry
-        // is a success that carries no counter.
-        auto c = library::DeleteThumbsEntry(conn, *entry);
-        if (!c) return c.error();
-        counter = *c;
-        return OkStatus();
-    });
-    // The status has to be tested before the counter. A failed transaction can leave the counter
-    // empty too, and a database error would then go out as a 404.
-    if (!st) return internalError(w, "DeleteThumbsHistoryEntry", st.error());
-    if (!counter) return w.error(404, "entry not found");
-    writeJSON(w, json{{"thumbs_up", *counter}});
+    auto counter = valueAfterWrite<std::optional<int64_t>>(
+        h, w, "DeleteThumbsHistoryEntry",
+        [&](db::Connection& conn, std::string&) { return library::DeleteThumbsEntry(conn, *entry); });
+    // Two outcomes are kept apart here. The outer optional is empty when the transaction failed,
+    // and the error reply has then been written. The inner one is empty when the write succeeded
+    // but there was no such entry, and that 404 is still to be sent.
+    if (!counter) return;
+    if (!*counter) return w.error(404, "entry not found");
+    writeJSON(w, json{{"thumbs_up", **counter}});
 }
 
 void GetQuickTags(Handler& h, http::Request&, http::ResponseWriter& w) {
@@ -169,10 +180,9 @@
     if (!slot || *slot < 1 || *slot > 10) return w.error(400, "slot must be 1-10");
     int64_t tagID = 0;
     if (!decodeJSON(req, w, [&](JSONFields& f) { f.get("tag_id", tagID); })) return;
-    bool done = writeOr404(h, w, "SetQuickTag", [&](db::Connection& conn, std::string& refusal) {
+    replyAfterWrite(h, w, "SetQuickTag", "set", [&](db::Connection& conn, std::string& refusal) {
         return library::SetQuickTag(conn, *slot, tagID, refusal);
     });
-    if (done) replyStatus(w, "set");
 }
 
 // Matches exactly and by case: "red" is a label, "Red" is not. It stands outside the unnamed
@@ -192,10 +202,9 @@
     // Clearing is passed on as nullopt, so the library call is never given an empty text as a
     // label.
     const std::optional<std::string> label = text.empty() ? std::nullopt : std::optional<std::string>(text);
-    bool done = writeOr404(h, w, "SetColorLabel", [&](db::Connection& conn, std::string& refusal) {
+    replyAfterWrite(h, w, "SetColorLabel", "updated", [&](db::Connection& conn, std::string& refusal) {
         return library::SetColorLabel(conn, *id, label, refusal);
     });
-    if (done) replyStatus(w, "updated");
 }
 
 }  // namespace mavlet::api
